Some shell operations that this window does not support are reported to the page as successful. An unrecognised name in the "app" or "event" group, or in the "opener" group while the opener is enabled, gets a normal empty answer, whereas the "window", "path" and "webview" groups refuse it. A page therefore cannot tell a missing operation from one that worked. Such names should get the usual "is not available in this shell" error, and supported operations, including "event:listen" and "event:unlisten", should answer as they do now. The "app" and "webview" operations should also be separated from the general dispatch, as "window" and "path" already are.

The shell has an established refusal for an operation that it does not implement. window_op and path_op both end in a throw of OpError whose text is the full operation name followed by "is not available in this shell". The webview branch of run_shell_op ends in the same way, and so does the last else, which handles a group that nothing matches. In those places a page that calls something unsupported learns about it.

Three groups do not follow that rule. The app branch is a chain of else if tests from "name" to "shell_version" with no final else. The event branch tests only for "emit" and "emit_to". The opener branch tests for "open_url" and "reveal_item_in_dir" and then simply ends. If no test matches, control leaves the branch without any error and reaches the common answer at the end.

What the page then receives is the unchanged result, which presumably starts out as null. That is a poor signal, because null is also a legitimate answer here: "bundle_type" sets result to nullptr explicitly. A caller that asks for an unsupported operation in the app group cannot distinguish "there is no value" from "nobody handled this".

Take "app:set_theme" as an example. The group is "app" and the name is "set_theme", which equals none of the six names in the chain, so today no statement in the branch runs and the call ends as a success. With the new code app_op reaches its last line and throws, and the page gets the text "app:set_theme is not available in this shell".

The second example has to stay as it is. "event:listen" does nothing in the shell, because the page keeps its own handlers and every event is delivered. That silence is deliberate and a comment says so. A blanket else in the event branch would break every page that subscribes to an event, so "listen" and "unlisten" have to be excluded by name. "event:once", on the other hand, passes both comparisons and is refused.

The smallest remedy would be a final else in each of the three branches. That cures the symptom, but it leaves the app group as an inline chain where the next person can forget the else again, since nothing in an assignment to result requires one. A flag recording whether some branch handled the call would be worse, because every existing branch would have to set it.

I prefer the form that window_op and path_op already have: a function that returns Json from each matching test and throws at the end. If the final throw is missing from such a function, the compiler can warn that control reaches the end of a non-void function. The app group fits well, since each of its names only produces a value. It needs nothing but the identity and the name, so app_op takes those two and not the whole shell.

The webview group already refuses unknown names, so its behaviour is not the issue. It is, however, the same kind of group, mostly small queries with a refusal at the end, and leaving it inline beside an extracted app_op would look arbitrary. Moving it to webview_op also makes the size calculation easier to read, because the scale factor can be fetched once and used for both width and height.

One detail in webview needs care. "internal_toggle_devtools" is accepted only when the test_hooks option is set, and otherwise it ends in the refusal. I keep both conditions in one if, so that without test hooks the name still falls through to the throw. With test hooks the inspector is shown and the function returns nullptr, because the operation has no value to report.

I leave the opener group where it is. Its reveal operation hands the reply to a worker and returns early from run_shell_op, so that only one answer is sent. A helper that returns Json has no way to say "the answer comes later", and inventing one would complicate the part where a double answer is easiest to introduce. A final else with the refusal is enough there. While url_opener is false, the condition on the branch already sends the group to the last else.

With more places refusing, the sentence should exist only once. A small function that builds the OpError from the operation name covers window_op, path_op, the two new functions and the three throws in run_shell_op. It returns the error and does not throw it, so the word throw stays visible at each use and the end of each function is plainly an exit. For window and path the text is composed from the same pieces as before.

In webview_op the operation name is rebuilt as "webview:" plus the name, whereas the inline branch used op directly. For an operation of the form group, colon, name the two are identical, and shell operations are named that way in the permission set. The answers of the supported app names do not change either: the product name, version and identifier are still copied into strings, and "supports_multiple_windows" is still false.

The visible risk is a page that calls an unsupported name in one of the three groups and ignores the null. It will now see an error. Only granted operations reach this code, so before merging I want to compare the granted names in these groups with the names handled here. Any that are expected to do nothing should be treated like "listen" and "unlisten". I consider the error correct for the rest, since a silent success hides the gap from whoever writes the page.

Tests should pin down both sides of the boundary. An unknown name in the app and event groups, and in opener with url_opener set, should give an error with the full operation name in its text. "event:listen", "event:unlisten" and "app:bundle_type" should still succeed with null. For webview it is worth checking that "internal_toggle_devtools" is refused without test hooks, and that "webview_size" equals the allocation multiplied by the scale factor. These need a running shell, so they probably belong with the window tests.

@@ -28,6 +28,13 @@
 struct OpError {
     std::string text;
 };
+
+// The refusal of an operation that has no meaning in this window. `op` is the full name with its
+// group, such as "window:set_icon". Every group ends in this error for a name it does not know,
+// so that the page never takes a missing operation for one that succeeded.
+OpError unavailable(const std::string& op) {
+    return OpError{op + " is not available in this shell"};
+}
 
 // A missing key and a value of another type give the same error; an empty text passes. When args
 // is not an object at all, find yields end() and the error is the same too.
@@ -283,7 +290,7 @@
     if (name == "is_visible") {
         return gtk_widget_is_visible(GTK_WIDGET(w)) != FALSE;
     }
-    throw OpError{"window:" + name + " is not available in this shell"};
+    throw unavailable("window:" + name);
 }
 
 // Path helpers for the page. Apart from the base folders and "resolve", they work on the text of
@@ -363,7 +370,62 @@
     if (name == "is_absolute") {
         return p.is_absolute();
     }
-    throw OpError{"path:" + name + " is not available in this shell"};
+    throw unavailable("path:" + name);
+}
+
+// What the page may ask about the application itself. The answers come from the built-in identity
+// and the WebKitGTK library in use, so no window is needed.
+Json app_op(const Identity& id, const std::string& name) {
+    if (name == "name") {
+        return std::string(id.product_name);
+    }
+    if (name == "version") {
+        return std::string(id.version);
+    }
+    if (name == "identifier") {
+        return std::string(id.identifier);
+    }
+    if (name == "bundle_type") {
+        // A real answer and not a refusal: the shell states no bundle type.
+        return nullptr;
+    }
+    if (name == "supports_multiple_windows") {
+        return false;
+    }
+    if (name == "shell_version") {
+        return "tracklume-gtk " + std::string(id.version) + " (WebKitGTK " +
+               std::to_string(webkit_get_major_version()) + "." +
+               std::to_string(webkit_get_minor_version()) + "." +
+               std::to_string(webkit_get_micro_version()) + ")";
+    }
+    throw unavailable("app:" + name);
+}
+
+// Operations on the one web view, which fills the window "main" and carries the same label.
+Json webview_op(GtkShell& sh, const std::string& name) {
+    if (name == "get_all_webviews") {
+        return Json::array({{{"label", "main"}, {"windowLabel", "main"}}});
+    }
+    if (name == "webview_position") {
+        return pos_json(0, 0);
+    }
+    if (name == "webview_size") {
+        // Zeroed first, so that without a web view the size is 0 by 0. The allocation is in
+        // logical pixels and is scaled like the window sizes.
+        GtkAllocation a{};
+        if (sh.view()) {
+            gtk_widget_get_allocation(GTK_WIDGET(sh.view()), &a);
+        }
+        int s = scale_of(sh);
+        return size_json(a.width * s, a.height * s);
+    }
+    // Without test hooks this name falls through to the refusal.
+    if (name == "internal_toggle_devtools" && sh.builder().options.test_hooks) {
+        WebKitWebInspector* ins = webkit_web_view_get_inspector(sh.view());
+        webkit_web_inspector_show(ins);
+        return nullptr;
+    }
+    throw unavailable("webview:" + name);
 }
 
 }  // namespace
@@ -386,25 +448,12 @@
             if (name == "emit" || name == "emit_to") {
                 auto payload = args.find("payload");
                 sh.emit(text_arg(args, "event"), payload == args.end() ? Json(nullptr) : *payload);
+            } else if (name != "listen" && name != "unlisten") {
+                throw unavailable(op);
             }
             // listen and unlisten: the page keeps its handlers; every event is delivered.
         } else if (group == "app") {
-            if (name == "name") {
-                result = std::string(id.product_name);
-            } else if (name == "version") {
-                result = std::string(id.version);
-            } else if (name == "identifier") {
-                result = std::string(id.identifier);
-            } else if (name == "bundle_type") {
-                result = nullptr;
-            } else if (name == "supports_multiple_windows") {
-                result = false;
-            } else if (name == "shell_version") {
-                result = "tracklume-gtk " + std::string(id.version) + " (WebKitGTK " +
-                         std::to_string(webkit_get_major_version()) + "." +
-                         std::to_string(webkit_get_minor_version()) + "." +
-                         std::to_string(webkit_get_micro_version()) + ")";
-            }
+            result = app_op(id, name);
         } else if (group == "opener" && sh.builder().url_opener) {
             if (name == "open_url") {
                 std::string url = text_arg(args, "url");
@@ -439,6 +488,8 @@
                 // Skips the common answer at the end, since the worker sends the one answer for
                 // this call.
                 return;
+            } else {
+                throw unavailable(op);
             }
         } else if (group == "shell" && name == "open" && sh.builder().shell_open) {
             // The URL arrives under the key "path" here, unlike "url" in the opener group.
@@ -450,24 +501,7 @@
         } else if (group == "path") {
             result = path_op(name, args);
         } else if (group == "webview") {
-            if (name == "get_all_webviews") {
-                result = Json::array({{{"label", "main"}, {"windowLabel", "main"}}});
-            } else if (name == "webview_position") {
-                result = pos_json(0, 0);
-            } else if (name == "webview_size") {
-                // Zeroed first, so that without a web view the size is 0 by 0. The allocation is
-                // in logical pixels and is scaled like the window sizes.
-                GtkAllocation a{};
-                if (sh.view()) {
-                    gtk_widget_get_allocation(GTK_WIDGET(sh.view()), &a);
-                }
-                result = size_json(a.width * scale_of(sh), a.height * scale_of(sh));
-            } else if (name == "internal_toggle_devtools" && sh.builder().options.test_hooks) {
-                WebKitWebInspector* ins = webkit_web_view_get_inspector(sh.view());
-                webkit_web_inspector_show(ins);
-            } else {
-                throw OpError{op + " is not available in this shell"};
-            }
+            result = webview_op(sh, name);
         } else if (group == "test") {  // test hooks only (checked by the caller)
             if (name == "emit") {
                 auto payload = args.find("payload");
@@ -509,7 +543,7 @@
                 throw OpError{op + " is not a test operation"};
             }
         } else {
-            throw OpError{op + " is not available in this shell"};
+            throw unavailable(op);
         }
         // Inside the try block on purpose: if turning the result into text throws, the page still
         // gets an error answer.
